Adding a route can fail halfway and leave traces. If a setting for one of its patterns is missing, Route::prime throws, but the route already holds the rejected settings, and its earlier patterns are already filled from them. A later attempt with corrected settings then serves wrong paths. Likewise, if add_route throws at one server, the servers before it keep answering for a route that the caller believes was refused. A failed prime should leave the route's settings and patterns as they were, and a failed add_route should take the route off the servers that had just accepted it.

Route::prime assigns settings first and then primes each element of patterns in place. RoutePattern::prime throws for a missing key, and by then settings points to the dictionary that turned out to be incomplete, while the patterns before the failing one are already rewritten. The comment in the function admits this. It matters because a filled placeholder is gone: the next prime has nothing left to replace, so the value from the failed attempt stays for good.

Take a route with the patterns "/<site>/status" and "/<zone>/status", primed with settings that hold only site = "north". Today the first pattern becomes "/north/status", and then the second one throws. If the caller corrects the settings to site = "south" and zone = "z1" and tries again, the route ends up with "/north/status" and "/z1/status", so a request for "/south/status" finds nothing. When the first attempt changes nothing, the second one gives "/south/status" and "/z1/status".

The obvious repair is to prime a copy of the whole vector and move it into patterns at the end. I reject that, because the same Route object may be in use on one server while a second server primes it. The present code takes care to write settings only if the pointer changes, and it relies on RoutePattern::prime to rewrite its text only if the text differs. Assigning a whole vector would write to patterns that another thread may be matching at that moment, even when nothing has changed.

So I use the copies only as a trial. Each pattern is copied and the copy is primed; if any of them throws, the exception leaves the function before settings or patterns are touched. If all of them succeed, the existing code runs on the real objects as before, with the same rules about when it writes. The exception is still the one from the first failing pattern, since the order is the same. The price is one extra copy and prime per pattern, which is negligible for something that happens when a route is added. Running out of memory in the second pass could still stop it midway, but a missing setting can't.

add_route has the same weakness one level up. It calls add on one server after another, and Server::add passes on whatever prime throws. With two servers, where the first accepts the route and the second throws, the caller gets an exception while the first server goes on answering for the route. An override of the virtual prime that fails on its second call is enough to cause this. Afterwards, the first server should no longer have the route.

The result of add decides what may be undone. It is false when a server already has a route of that name, and deleting by name there would remove the older route, which this call never added. I therefore remember only the servers whose add returns true, and delete the name from those. The room for that list is reserved before the first add, so remembering a server can't itself fail after the server has taken the route. A null route is refused with false as well, so nothing is recorded for it.

The clean-up must not hide the real cause. If del throws on one server, I log that and continue with the remaining ones, and the original exception is then rethrown unchanged. The clean-up doesn't reset the Route object: placeholders that a successful prime has filled for the first server stay filled. Requests that the first server takes before the withdrawal may also still be answered, since del doesn't interrupt a running handler.

A test for prime should use the two patterns above, expect the exception, check that settings is still null and both pattern texts are unchanged, and then prime with the complete settings and compare the texts. For add_route, a route whose prime override throws on the second call, added to two servers, should be gone from the first one afterwards. A variant in which the first server already has another route of that name should show that the older route survives.

@@ -2,6 +2,7 @@
 #include "tarn/route.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "slate/encoding.h"
 #include "slate/log.h"
@@ -31,6 +32,20 @@
     }
     for (const KeyValue& header : head->headers())
         variables.set(header.key(), std::string_view(header.value()));
+}
+
+/// Deletes a route from the servers that have just taken it, because another server has failed to.
+void withdraw_route(const std::vector<std::shared_ptr<Server>>& servers, const std::string& name)
+{
+    for (const auto& server : servers) {
+        // The caller is about to rethrow the first failure, so a second one is only logged.
+        try {
+            server->del(name);
+        }
+        catch (const std::exception& error) {
+            slate::log_error(SLATE_HERE, "cannot withdraw route: ", name, "; ", error.what());
+        }
+    }
 }
 
 [[noreturn]] void throw_not_implemented(const std::shared_ptr<slate::Provider>& provider,
@@ -121,12 +136,16 @@
 
 void Route::prime(const std::shared_ptr<const slate::Dictionary>& server_settings)
 {
+    // Tried on copies first: if a setting is missing, this throws while settings and patterns are
+    // still as they were, and the route can be primed again with other settings.
+    for (RoutePattern copy : patterns)
+        copy.prime(server_settings);
+
     // Written only if it changes: a route that is added to a second server is in use on the first.
     if (settings != server_settings)
         settings = server_settings;
     // Each pattern is primed on every call. RoutePattern::prime rewrites its text only when the
-    // rebuilt text differs. If one pattern throws, settings and the earlier patterns are already
-    // updated.
+    // rebuilt text differs. The copies are not moved here, since that would write in any case.
     for (RoutePattern& candidate : patterns)
         candidate.prime(server_settings);
 }
@@ -234,11 +253,22 @@
     const ZmqSubsystem* subsystem = ZmqSubsystem::self();
     if (!subsystem)
         throw Exception(slate::trace_error(SLATE_HERE, "cannot add route: ", name, "; tarn not initialized"));
-    // The same Route object is shared by every server; null entries in the server list are
-    // skipped.
-    for (const auto& server : subsystem->servers()) {
-        if (server)
-            server->add(route);
+    const std::vector<std::shared_ptr<Server>> servers = subsystem->servers();
+    // Reserved now, so that no server can take the route without being remembered.
+    std::vector<std::shared_ptr<Server>> taken_by;
+    taken_by.reserve(servers.size());
+    try {
+        // The same Route object is shared by every server; null entries in the server list are
+        // skipped.
+        for (const auto& server : servers) {
+            // A server that refuses the route may have an older one of that name, which must stay.
+            if (server && server->add(route))
+                taken_by.push_back(server);
+        }
+    }
+    catch (...) {
+        withdraw_route(taken_by, name);
+        throw;
     }
     return name;
 }
